The renamer's tests pin down file types and book parts only in fragments. Selecting by type is tried for JPEG, JPEG 2000 and all files, so a mix-up among GIF, BMP, PNG, TIFF, WebP and camera raw would go unnoticed. The numbers that a name gets for its file type and for its place in a scanned book are not checked directly.

Please cover selection by each single file type, and check the documented numbers for types and book parts, including mixed-case extensions and names that belong to no type or part. Existing checks must stay at least as strict.

RenameFilter::type is a bare int, documented as a position in a list: 0 for pictures, 1 to 8 for one kind each, and 9 for all files. Nothing in the type system protects that meaning. If two kinds change places, the code still compiles, and a user who asks for one kind gets a list of another. The tests are therefore the natural place to hold these numbers fixed.

The present test TakesTheKindThatIsAskedFor makes seven files: a.JPEG, b.tif, c.webp, d.txt, e, f.cr2 and g.j2k. It asks for the default type, for type 1, for type 6 and for type 9. Types 2, 3, 4, 5, 7 and 8 are not requested there, and the folder has no GIF, BMP or PNG file at all. If the numbers for TIFF and WebP were swapped, b.tif and c.webp would both still appear under the default type, and the four checks would still pass.

The header also declares FileKind and PageGroup, which take a name and return its number. The fixture's comment speaks of RefuseFilter, AddFiles and Renumber, but it does not mention these two. Checks that go through Fill can only see the numbers of PageGroup indirectly, as an order. If every group number were one higher, the sorted list would probably come out the same, although the numbers would no longer match the documentation.

I extend the existing folder rather than build a second one for the missing kinds. With h.gif, i.bmp and j.png added, it holds at least one file of each kind from 1 to 8, plus d.txt and e, which are no pictures. Each single type then has exactly one right answer. For example, Fill({.type = 2}) on the present seven files should give an empty list, which says little, because a filter that matches nothing gives the same. On the ten files it has to give h.gif.

The wider folder changes two existing expectations. The default type now has to return eight names instead of five, with h.gif, i.bmp and j.png at the end, since the list is sorted by name. The count for type 9 goes from 7 to 10. Both checks remain as strict as before, and the checks for types 1 and 6 keep their expected results because none of the new files is a JPEG or a JPEG 2000 file. The comment above the folder has to describe types 1 to 8 as a whole instead of naming only two of them.

FileKind gets a test of its own, because it needs no files and because a failure there points straight at the classification, not at the listing. It takes one plain extension for each kind and then a.JPG, a.Png and a.CR2, since the header promises to ignore case. There is one trap in the numbers: 9 from FileKind means anything else, while 9 in the filter means every file. FileKind("a.jpg.txt") and FileKind("a") must both be 9, and the comment there states the difference so that nobody reads the two as the same.

PageGroup gets the same treatment. The nine prefixes must give 0 to 8 in book order, so cov1.jpg is 0, 0001.jpg is 5 and Bac1.jpg is 8. The header says that the first characters decide, so my-cov1.jpg must be 9 even though it contains cov further on. I leave out a body page that begins with a digit other than zero, because the header names only "0" for the body and I do not want a test to settle that question in passing.

Two sorting tests gain a direct link to these numbers. In the one with readme.jpg, I check that this name has number 9, which is the reason the fixed book order does not apply. In the one with 002.jpg and 0010.jpg, I check that both are 5. This shows that the descending sort is tested there with names of a single part, and that neither name has silently become an outsider, which would give the same sorted result for another reason.

I considered a table with a loop for both functions. It would be shorter, but a failing comparison inside a loop needs an extra message to tell which name was wrong, whereas separate EXPECT_EQ lines name the argument by themselves. The surrounding tests are also written as plain consecutive expectations, so separate lines fit them better.

All of this rests on documented behaviour, so the program needs no change, and the new expectations should hold as it stands. The fixture's comment has to mention FileKind and PageGroup, because it summarises what the tests cover. I keep to common extensions such as gif, bmp and png. Rarer spellings of a kind, or other camera formats, are not listed in the header, so they would first have to be checked against the implementation.

@@ -15,7 +15,8 @@
 // Tests FillList, which builds rename rows from a folder through a RenameFilter (file type, every
 // Mth or odd and even selection, sort by name or modification time, descending). It puts the parts
 // of a scanned book in a fixed order when every name begins with a known part prefix. It also
-// tests RefuseFilter and AddFiles, and Renumber, which turns a Numbering into target names. Make
+// tests FileKind and PageGroup, which turn a name alone into the number of its file type or book
+// part, RefuseFilter and AddFiles, and Renumber, which turns a Numbering into target names. Make
 // writes files whose content is their name, and Fill and Targets return only the source or target
 // column.
 class RenameList : public testing::Test {
@@ -65,12 +66,29 @@
                              "ins1.jpg", "ATT1.jpg", "Bac1.jpg"}));
 }
 
+TEST_F(RenameList, NumbersThePartsOfABookInTheirOrder) {
+    // The first characters of the name decide, so no file is needed here.
+    EXPECT_EQ(PageGroup("cov1.jpg"), 0);
+    EXPECT_EQ(PageGroup("bok1.jpg"), 1);
+    EXPECT_EQ(PageGroup("leg1.jpg"), 2);
+    EXPECT_EQ(PageGroup("fow1.jpg"), 3);
+    EXPECT_EQ(PageGroup("!001.jpg"), 4);
+    EXPECT_EQ(PageGroup("0001.jpg"), 5);
+    EXPECT_EQ(PageGroup("ins1.jpg"), 6);
+    EXPECT_EQ(PageGroup("ATT1.jpg"), 7);
+    EXPECT_EQ(PageGroup("Bac1.jpg"), 8);
+    // A part prefix further on in the name does not count.
+    EXPECT_EQ(PageGroup("my-cov1.jpg"), 9);
+}
+
 TEST_F(RenameList, OneNameOutsideThePartsTurnsTheirOrderOff) {
     // readme is not a part, so plain name order applies, with digits before letters, and
     // descending reverses it.
     Make({"cov001.jpg", "000001.jpg", "leg001.jpg", "readme.jpg"});
     EXPECT_EQ(Fill(), (Names{"000001.jpg", "cov001.jpg", "leg001.jpg", "readme.jpg"}));
     EXPECT_EQ(Fill({.descending = true}).front(), "readme.jpg");
+    // 9 is the number of a name that begins with no part prefix.
+    EXPECT_EQ(PageGroup("readme.jpg"), 9);
 }
 
 TEST_F(RenameList, OfOnePartAloneIsSortedByName) {
@@ -78,16 +96,45 @@
     Make({"0010.jpg", "002.jpg"});
     EXPECT_EQ(Fill(), (Names{"002.jpg", "0010.jpg"}));
     EXPECT_EQ(Fill({.descending = true}), (Names{"0010.jpg", "002.jpg"}));
+    // Both are pages of the body, so the order turns although no name is outside the parts.
+    EXPECT_EQ(PageGroup("0010.jpg"), 5);
+    EXPECT_EQ(PageGroup("002.jpg"), 5);
 }
 
 TEST_F(RenameList, TakesTheKindThatIsAskedFor) {
-    // The default type takes picture extensions in any case, including raw and J2K; type 1 takes
-    // JPEG only, type 6 J2K only, and type 9 every file.
-    Make({"a.JPEG", "b.tif", "c.webp", "d.txt", "e", "f.cr2", "g.j2k"});
-    EXPECT_EQ(Fill(), (Names{"a.JPEG", "b.tif", "c.webp", "f.cr2", "g.j2k"}));
+    // The default type takes picture extensions in any case, including raw and J2K; types 1 to 8
+    // take one kind each, and type 9 takes every file, also d.txt and e, which are no pictures.
+    Make({"a.JPEG", "b.tif", "c.webp", "d.txt", "e", "f.cr2", "g.j2k", "h.gif", "i.bmp", "j.png"});
+    EXPECT_EQ(Fill(), (Names{"a.JPEG", "b.tif", "c.webp", "f.cr2", "g.j2k", "h.gif", "i.bmp",
+                             "j.png"}));
     EXPECT_EQ(Fill({.type = 1}), Names{"a.JPEG"});
+    EXPECT_EQ(Fill({.type = 2}), Names{"h.gif"});
+    EXPECT_EQ(Fill({.type = 3}), Names{"i.bmp"});
+    EXPECT_EQ(Fill({.type = 4}), Names{"j.png"});
+    EXPECT_EQ(Fill({.type = 5}), Names{"b.tif"});
     EXPECT_EQ(Fill({.type = 6}), Names{"g.j2k"});
-    EXPECT_EQ(Fill({.type = 9}).size(), 7U);
+    EXPECT_EQ(Fill({.type = 7}), Names{"c.webp"});
+    EXPECT_EQ(Fill({.type = 8}), Names{"f.cr2"});
+    EXPECT_EQ(Fill({.type = 9}).size(), 10U);
+}
+
+TEST_F(RenameList, TellsTheKindByTheExtension) {
+    // 1 to 8 are the numbers that RenameFilter::type takes for one kind.
+    EXPECT_EQ(FileKind("a.jpg"), 1);
+    EXPECT_EQ(FileKind("a.gif"), 2);
+    EXPECT_EQ(FileKind("a.bmp"), 3);
+    EXPECT_EQ(FileKind("a.png"), 4);
+    EXPECT_EQ(FileKind("a.tif"), 5);
+    EXPECT_EQ(FileKind("a.j2k"), 6);
+    EXPECT_EQ(FileKind("a.webp"), 7);
+    EXPECT_EQ(FileKind("a.cr2"), 8);
+    // The case of the extension does not matter.
+    EXPECT_EQ(FileKind("a.JPG"), 1);
+    EXPECT_EQ(FileKind("a.Png"), 4);
+    EXPECT_EQ(FileKind("a.CR2"), 8);
+    // Here 9 is a name of no other kind, while type 9 of the filter is every file.
+    EXPECT_EQ(FileKind("a.jpg.txt"), 9);
+    EXPECT_EQ(FileKind("a"), 9);
 }
 
 TEST_F(RenameList, LeavesFoldersAndItsOwnRecordAlone) {
